The emitter tests run the periodical step only with auto animate switched off, where nothing may happen. An emitter that ignored the periodical step altogether would pass them, although ageing on that step is how particles move on during normal play. Cover the working case too: ageing by default, standing still while switched off, resuming when switched on again, and the switch affecting just its own emitter.

The parameter test sets a rate of 10 a second and a duration of 5, calls pemitter.update_logic(1000.0f) with auto animate off, and expects accumulator to be 0. The comment above that call says that one second would have accrued 10 with auto animate on, but no check backs this up. The ageing check that ends the test goes through PEMITTER_ANIMATE_WITH_ELAPSED, which ages at once and does not depend on the switch. So if Ky3PureWOTPEmitter::update_logic had an empty body, accumulator would still be 0 and the present check would still pass.

I want the positive case to run the way the program runs it. The emitter is a Ky3PurePeriodical, and Ky3PurePeriodicalManager::process calls update_logic on every registered entry. Calling pemitter.update_logic directly would be shorter, but it would miss an emitter that is not in the manager's list, or one whose override is not reached through the periodical base. The test therefore calls process and includes Ky3PurePeriodical.h for it by name. I put this in a test of its own, because the parameter test has already turned auto animate off and changed many other fields by that point, while a fresh fixture starts with the default. The old comment gets a pointer to the new test.

With the rate at 10, process(500.0f) should leave accumulator at 5 and no particles, since births wait for a draw. The draw then births 5 particles with 5 s remaining. A pass of 1000 ms brings the front particle to 4 s and accumulator to 10. With auto animate set to 0, another 1000 ms must leave both numbers alone. With it set back to 1, the same pass gives 3 s. For an update_logic that does nothing, the very first accumulator check reads 0 instead of 5 and fails, which is the gap I want closed.

The last step needs some care. No draw happens between the pass that accrues 10 and the resumed pass, and the emitter discards an accrual that was never drawn. The expected accumulator is therefore 10 again and not 20. Each pass stays at or below one second, so the cap on ageing per update does not affect the numbers.

The switch is also a member of each emitter, so I add a second one, still, that is turned off before the first pass. It keeps its default rate of 100 a second and would accrue 50 in the 500 ms pass if it were aged, so an accumulator of 0 shows that the pass skips it while pemitter moves on. It is a local object, and the Ky3PurePeriodical destructor takes it out of the manager's list, so later tests are not affected. Only test code changes, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "../engine/scene/RecordingRenderer.h"
+#include "Ky3PurePeriodical.h"
 #include "Ky3PureWOTPEmitter.h"
 #include "Ky3SceneRandom.h"
 #include "TransformerTestSupport.h"
@@ -149,7 +150,8 @@
     // Animating with an elapsed time ages at once, auto animate off too;
     // the periodical pass does nothing while auto animate is off.
     setParameters(pemitter, "{'PEMITTER_PARTICLES_PER_SEC': 10, 'PEMITTER_DURATION': 5}");
-    // With auto animate on, one second at 10 a second would have accrued 10.
+    // With auto animate on, one second at 10 a second would have accrued 10, as
+    // PeriodicalPassAgesWhileAutoAnimateIsOn checks.
     pemitter.update_logic(1000.0f);
     EXPECT_EQ(emitter().accumulator, 0.0f);
     // This value is in seconds, unlike the milliseconds of update_logic: 0.5 s at 10 a second
@@ -160,6 +162,42 @@
     EXPECT_EQ(emitter().particles.size(), 5u);
     setParameters(pemitter, "{'PEMITTER_ANIMATE_WITH_ELAPSED': 2}");
     EXPECT_FLOAT_EQ(emitter().particles.front().remaining, 4.0f) << "one update ages by at most 1 s";
+}
+
+// Runs the periodical pass through its manager, as a play step does, instead of calling the
+// emitter directly.
+TEST_F(EmitterTest, PeriodicalPassAgesWhileAutoAnimateIsOn)
+{
+    setParameters(pemitter, "{'PEMITTER_PARTICLES_PER_SEC': 10, 'PEMITTER_DURATION': 5}");
+    // A second emitter, switched off before the first pass; the switch is its own.
+    Ky3PureWOTPEmitter still;
+    setParameters(still, "{'PEMITTER_AUTO_ANIMATE': 0}");
+
+    // On by default: 500 ms at 10 a second accrue 5.
+    Ky3PurePeriodicalManager::process(500.0f);
+    EXPECT_FLOAT_EQ(emitter().accumulator, 5.0f);
+    EXPECT_TRUE(emitter().particles.empty()) << "births wait for the draw";
+    EXPECT_EQ(still.emitter->accumulator, 0.0f);
+    draw();
+    ASSERT_EQ(emitter().particles.size(), 5u);
+    const Ky3Particle& p = emitter().particles.front();
+    EXPECT_FLOAT_EQ(p.remaining, 5.0f);
+    Ky3PurePeriodicalManager::process(1000.0f);
+    EXPECT_FLOAT_EQ(p.remaining, 4.0f);
+    EXPECT_FLOAT_EQ(emitter().accumulator, 10.0f);
+
+    // Switched off, the particles and the accrual stand still.
+    setParameters(pemitter, "{'PEMITTER_AUTO_ANIMATE': 0}");
+    Ky3PurePeriodicalManager::process(1000.0f);
+    EXPECT_FLOAT_EQ(p.remaining, 4.0f);
+    EXPECT_FLOAT_EQ(emitter().accumulator, 10.0f);
+
+    // Switched on again, ageing resumes. The 10 accrued before were never drawn, so they are
+    // discarded and the result is 10, not 20.
+    setParameters(pemitter, "{'PEMITTER_AUTO_ANIMATE': 1}");
+    Ky3PurePeriodicalManager::process(1000.0f);
+    EXPECT_FLOAT_EQ(p.remaining, 3.0f);
+    EXPECT_FLOAT_EQ(emitter().accumulator, 10.0f);
 }
 
 TEST_F(EmitterTest, AgeingBirthAndLifeCurves)
